A move of the databases is judged and cleaned up properly only if the target volume held none of their files before. If anything lay in the target's database directory, even something unrelated, a complete copy is not recognised: the move counts as stayed or divided, and no volume is in use. After a move that stayed, whatever was copied remains there and takes up space.

Such a target should count as copied once everything has demonstrably arrived. After a move that stayed, the copies should go and the older content should remain, with a note in the system log if older entries were altered.

Everything that is known about the target before the move is reduced to one flag, `target_is_free`. `FindSuitableVolume` lists the target's main directory with `ContentBelow`, asks whether that list is empty, and drops the list. `Judge` and `TakeBack` both depend on the flag, and both give up when it is false.

In `Judge`, `End::kCopied` needs a free target and a listing equal to `before`. Without a free target the function goes straight to the comparison of the old volume with `before`, which can only give `End::kStayed` or `End::kDivided`. So a complete copy is ignored because of an unrelated file beside it. In `TakeBack`, the same flag leads to an early return after `Unmark`, and the copies stay where they are.

Take a volume that holds a directory `geo` with a file `geo/a.dat` of 100 bytes, and a target that already holds `old` and `old/b.dat`. Suppose that both source entries are copied and the file on the old volume is then deleted, but the directory is not. Today the flag is false and the old volume no longer equals `before`, so the result is `kDivided`, although the target has everything. If nothing at all could be deleted, the result is `kStayed`, which is no better for the user, because no volume is in use then either.

The second example is a full disk: `geo/a.dat` arrives with 40 of its 100 bytes, and the old volume is untouched. `kStayed` is right here. But `TakeBack` returns before it removes anything, so `geo` and the cut file remain on a disk that is already short of space.

The cure is to keep the list instead of the flag. `Preparation` gets `there`, an optional `Content`, and an absent value still means that the target could not be examined. The list was built anyway, so the only extra cost before the move is that it lives longer. `Content` can be moved but not copied, and assigning the result of `ContentBelow` to the member only moves it.

With three lists, namely what the volume held, what the target held and what the target holds now, one pass can sort the target's present entries. I put that into `Examine`, which returns an `Arrival`, so that the judgement and the cleaning up cannot disagree about what belongs to the move. An entry counts as whole when its kind and size equal what the volume had. The move is copied when the number of whole entries equals `before->Size()`.

Simply checking that `before` is contained in the present listing would be too generous. The lists know kinds and sizes, not contents. If the target already had a `geo/a.dat` of 100 bytes, perhaps from an older version, it would pass as a copy even if nothing had been written. So an entry that had the same text before the move does not count as whole, and the outcome is then decided by the old volume, as today. Directories are the exception, because a directory's text carries no size worth doubting, and its contents are judged one by one. That is why I want `KindAndSize` as a function: the comparison with a directory's text must use the same format that `ContentBelow` writes.

For a free target the result must not change. Today equality also fails when the target has a name that the volume never had. I keep that with `has_strangers`, which is set for a name that is neither in `before` nor in `there`. With an empty `there`, an arrival without strangers whose whole entries number `before->Size()` is the same condition as equality. The check that `before` is not empty stays as well.

For the cleaning up, the tempting way is to go through `before` and remove every name that the target lacked. That is dangerous if the target has a link `geo` that leads elsewhere: `geo/a.dat` is not in `there`, since links are not followed, and removing that path would delete a file behind the link. Going through the present listing avoids this, because a name below a link does not occur in it. An entry is removed only if the volume had the name and the target did not have it before.

It is enough to remove the topmost of these names, since `RmRf` takes everything below a path. I decide that by the parent: a fresh name is noted if it has no parent in the listing, or if its parent was at the target before. Remembering the last noted name and skipping what begins with it would not work reliably, because in byte order `geo-b` stands between `geo` and `geo/a.dat`.

In the first example, the new lines find `geo` and `geo/a.dat` whole, which makes 2 of 2, while `old` and `old/b.dat` are neither whole nor strangers. The result is `kCopied`. In the second, only `geo` is whole, so 1 of 2, and the old volume still equals `before`, which gives `kStayed`. The fresh names are then just `geo`, because the parent of `geo/a.dat` was not there before. `RmRf` gets that one path, and `old` survives.

One thing cannot be undone: an older file at the target that the move has overwritten. Its former content is gone, and deleting the remainder would be a guess about someone else's data. I leave it and write the number of such entries to syslog. This counts only entries whose kind or size differs from before, so the message says at least. If the target cannot be examined at the end, nothing is removed, and a warning says so. When the target was free, the whole directory is removed as before.

The callers need no change. The command that answers an unmount passes the outcome of `MoveAway` on, and `kCopied` already means that the other volume is in use while not all could be deleted here. What it will notice is that this outcome now also occurs with a target that held something. Older files inside a database's own directory at the target stay beside the copies; a later check of that database probably reports them as unknown, which I consider better than reinstalling everything.

Tests should pin down both examples, with the unrelated `old/b.dat` still there at the end of each. A third case needs a file of the same name and size at the target beforehand, which must not lead to `kCopied`. A fourth should have a link at the target with the name of a database's directory, and show that nothing behind it is deleted after a move that stayed. The cases with a free target should keep their results.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,11 +79,16 @@
 /** Every name below a directory, with its kind and, of a file, its size; nothing below what does not exist. */
 using Content = dataupdate::FileList;
 
+/** The text of an entry of Content; the size is 0 for all but regular files. */
+std::string KindAndSize(fs::file_type type, std::uintmax_t size) {
+	return std::to_string(static_cast<int>(type)) + " " + std::to_string(size);
+}
+
 /** What is found out before anything moves. */
 struct Preparation {
 	std::string target;
-	std::optional<Content> before;
-	bool target_is_free = false;
+	std::optional<Content> before; ///< What the volume holds.
+	std::optional<Content> there;  ///< What the target holds already.
 	std::vector<std::string> marked;
 	std::optional<VolumeHook> hook;
 	std::optional<MoveOutput> output; ///< From the move's beginning on.
@@ -96,7 +102,7 @@
 	const auto add = [&](const std::string& entry) {
 		const fs::file_type type = fs::symlink_status(entry).type();
 		const std::uintmax_t size = type == fs::file_type::regular ? fs::file_size(entry) : 0;
-		content.Add(entry.substr(prefix), std::to_string(static_cast<int>(type)) + " " + std::to_string(size));
+		content.Add(entry.substr(prefix), KindAndSize(type, size));
 	};
 	try {
 		if (fs::exists(directory)) {
@@ -108,6 +114,53 @@
 	} catch (const std::exception&) { // the file system's, or the library's
 		return std::nullopt;
 	}
+}
+
+/** What a move has brought to its target, as far as names, kinds and sizes tell. */
+struct Arrival {
+	std::size_t whole = 0;          ///< Entries that are there as they were on the volume, and were not before.
+	std::size_t replaced = 0;       ///< Entries of the target's own that the volume had too, and that have changed.
+	bool has_strangers = false;     ///< Whether there is a name that neither the volume nor the target had.
+	std::vector<std::string> fresh; ///< The volume's names that the target lacked, without those below another one.
+};
+
+/** No value when something cannot be examined, or could not be before the move. */
+std::optional<Arrival> Examine(const Preparation& preparation) {
+	const std::optional<Content>& before = preparation.before;
+	const std::optional<Content>& there = preparation.there;
+	if (!before || !there) {
+		return std::nullopt;
+	}
+	const std::optional<Content> now = ContentBelow(MainDirPath(preparation.target));
+	if (!now) {
+		return std::nullopt;
+	}
+	const std::string directory = KindAndSize(fs::file_type::directory, 0);
+	Arrival arrival;
+	// Through what is there now: a name of the volume's could lead through a link of the target's to somewhere else.
+	for (std::size_t at = 0; at < now->Size(); ++at) {
+		const std::string_view name = now->Name(at);
+		const std::string text = now->Text(at);
+		const std::optional<std::string> wanted = before->TextOf(name);
+		const std::optional<std::string> earlier = there->TextOf(name);
+		if (!wanted) {
+			arrival.has_strangers = arrival.has_strangers || !earlier;
+			continue;
+		}
+		// A file that had this size before the move may be the old one still.
+		if (wanted == text && (earlier != text || text == directory)) {
+			++arrival.whole;
+		}
+		if (earlier) {
+			arrival.replaced += earlier == text ? 0 : 1;
+			continue;
+		}
+		const std::size_t slash = name.rfind('/');
+		if (slash == std::string_view::npos || there->Find(name.substr(0, slash))) {
+			arrival.fresh.emplace_back(name);
+		}
+	}
+	return arrival;
 }
 
 /** The library's part. It gives the volume up, asks for another one, and logs the failures of its steps. */
@@ -125,8 +178,7 @@
 			preparation_.hook->Exec(TLIB_PLUGIN_ACTION_PRE);
 			// After the hook, in which services close their files: SQLite removes journals then.
 			preparation_.before = ContentBelow(MainDirPath(volume_));
-			const std::optional<Content> there = ContentBelow(MainDirPath(preparation_.target));
-			preparation_.target_is_free = there && there->IsEmpty();
+			preparation_.there = ContentBelow(MainDirPath(preparation_.target));
 			preparation_.output.emplace();
 		} catch (const std::exception& error) {
 			if (CategoryOf(error.what()) != Category::kNoSuitableVolume) {
@@ -157,7 +209,8 @@
 	if (!before) {
 		return End::kDivided;
 	}
-	if (preparation.target_is_free && !before->IsEmpty() && ContentBelow(MainDirPath(preparation.target)) == before) {
+	const std::optional<Arrival> arrival = Examine(preparation);
+	if (arrival && !arrival->has_strangers && !before->IsEmpty() && arrival->whole == before->Size()) {
 		return End::kCopied;
 	}
 	return ContentBelow(MainDirPath(volume)) == before ? End::kStayed : End::kDivided;
@@ -177,11 +230,27 @@
 
 void TakeBack(const Services& services, const Preparation& preparation) {
 	Unmark(preparation.marked);
-	if (!preparation.target_is_free) {
+	if (!preparation.there) {
 		return;
 	}
+	const std::string directory = MainDirPath(preparation.target);
 	try {
-		services.io->RmRf(MainDirPath(preparation.target));
+		if (preparation.there->IsEmpty()) {
+			services.io->RmRf(directory);
+			return;
+		}
+		const std::optional<Arrival> arrival = Examine(preparation);
+		if (!arrival) {
+			syslog(LOG_WARNING, "What was copied is not removed, for %s cannot be examined", directory.c_str());
+			return;
+		}
+		if (arrival->replaced > 0) {
+			syslog(LOG_WARNING, "The move has changed at least %zu entries that were in %s before", arrival->replaced,
+			    directory.c_str());
+		}
+		for (const std::string& name : arrival->fresh) {
+			services.io->RmRf(directory + "/" + name);
+		}
 	} catch (const dataupdate::UpdateError& error) {
 		syslog(LOG_WARNING, "What was copied could not be removed: %s", error.what());
 	}
